On the top-up page, the refresh and web portal buttons in the header look the same whether or not the pointer is on them. The same goes for the check-balance button, the change-pack button and the browser payment link beside an order's QR. Users get no sign that these spots can be clicked, and the link, which has no panel, looks like plain text. Each of these five should visibly respond while the pointer is over its clickable area. Their look at rest, the captions, the click areas and the actions should stay as they are.

paint_topup_page_shapes receives the WindowState, and with it the pointer position, but it passes the state on only in the branch that draws the pack cards. The two header panels are drawn with constant colours, and paint_order_shapes is given nothing but the painter and the order. Nothing drawn for these controls can therefore depend on where the pointer is.

The gap matters most for the browser link. topup_page_regions gives it a region of 484, 424, 668, 452 with the OpenPortal action, yet the comment beside it says that it has no panel of its own. A user sees a line of text and has to guess that it can be clicked. The four buttons at least look like buttons, but they do not confirm that the pointer has reached them.

The pointer test itself needs nothing new. HitRect::contains is what the click dispatch relies on through hit, and WindowState::mouse is a LogicalPoint in the same logical pixels as the regions. If the look and the click use the same rectangle with the same test, a highlighted button is exactly a clickable one, including on its inclusive right and bottom edges.

That makes the rectangles the main design question. At present the region table spells each box as left, top, right and bottom, while the painter spells it as left, top, width and height. The old comment even works out 484 + 162 = 646 and 656 + 120 = 776 to show that the two agree. A hover test written with literals would be a third spelling of each box. I prefer to name the five boxes once, as HitRect constants, and let the region table, the painted shapes and the hover test all read them. The captions keep their own literals, because their text does not change, and the comment on the constants says that they must move along with the boxes.

An alternative is to ask the region table which action lies under the pointer, by calling hit on the result of topup_page_regions, and to highlight the button with that action. This fails for OpenPortal, which belongs both to the header button and to the link when an order is shown. Pointing at either would light up both. Comparing rectangles keeps the two apart and avoids building a vector for each paint.

For the looks, a small record holds a panel button's fill and edge at rest and the pair used under the pointer. Refresh and change-pack share one such record, since both use kButtonFill and kButtonEdge today. The portal button has its own, with its translucent red. Under the pointer both kinds take kAccent as their edge and a brighter fill, and a single helper paints all three buttons. The radius stays a parameter, because the header buttons use 8 and the change-pack button uses 9.

The check-balance button is already a red gradient, so an accent edge would hardly show on it. It gets a light edge instead. At rest it has no border at all today, and I want to keep that precisely, so the border is an empty optional unless the pointer is inside. Passing a transparent border would look the same on screen but would change what reaches the canvas.

The link gets an underline rather than a panel. Its text starts right at the left edge of its box, so a filled panel would sit awkwardly against the first character. The line runs over the full width of the region, 4 logical pixels above its bottom, which also shows how far the clickable area reaches. Measuring the text for a tighter line would bring device pixels and the possible ellipsis into a shape painter, and that seems too much for a cue this small.

Take the pointer at (600, 100). It lies inside 552, 82, 660, 114, so a click there refreshes the account, but today the panel is drawn with kButtonFill and kButtonEdge just as it is with the pointer elsewhere. With the new lines the same panel at 552, 82, sized 108 by 32, gets the fill 0xFF262636 and the edge kAccent. The portal button keeps 0x2AE50914 and 0xBEE50914, because 600 is left of 668.

With an order on screen, take (646, 412), the bottom right corner of the check-balance region. The edges are inclusive, so the click counts, and the button now shows its light edge there too. At (650, 390) the pointer is in the gap between 646 and 656, so neither button changes. A default LogicalPoint is (-1, -1), which lies in none of the boxes, so a window that the pointer has not reached is painted as it is today.

When no order is present, the three order controls are neither painted nor clickable, and their hover tests must not run either. Those tests stay inside paint_order_shapes, which is called only when view.order holds a value, so pointing at (500, 390) over the packs draws nothing from the order view. The header buttons are painted in either state and respond in both. Painting twice for one pointer position gives the same result, since nothing is remembered between paints. I rely on the window repainting when the pointer moves, which the pack cards probably need already, as they receive the same state.

A test should record the shapes with the pointer away from every button and compare them with today's calls, including the missing border on the check-balance gradient. It should then place the pointer in each of the five boxes and check that only that control differs. The corner at (646, 412) and the gap at (650, 390) are worth pinning, as is the pointer on the link leaving the header portal button at rest. The regions should still compare equal to the present numbers and actions.

@@ -47,7 +47,45 @@
      {618, 152, 796, 434}},
 }};
 
+// The boxes of the page's buttons, for the click regions, the painted shapes and the look under the
+// pointer. The captions in the text painters repeat the same numbers and have to move with them.
+constexpr HitRect kRefreshButton{552, 82, 660, 114};
+constexpr HitRect kPortalButton{668, 82, 782, 114};
+// These three are there only while an order is shown.
+constexpr HitRect kCheckButton{484, 372, 646, 412};
+constexpr HitRect kChangeButton{656, 372, 776, 412};
+constexpr HitRect kPortalLink{484, 424, 668, 452};
+
+// The colours of a flat button, at rest and under the pointer.
+struct ButtonStyle {
+  Argb fill;
+  Argb edge;
+  Argb hover_fill;
+  Argb hover_edge;
+};
+
+constexpr ButtonStyle kDarkStyle{kButtonFill, kButtonEdge, 0xFF262636, kAccent};
+// Translucent red; under the pointer more of it shows.
+constexpr ButtonStyle kPortalStyle{0x2AE50914, 0xBEE50914, 0x5AE50914, kAccent};
+// The edge of a red button under the pointer, where the accent colour would not stand out.
+constexpr Argb kLightEdge = 0xFFF8F8FC;
+
 float as_float(int v) { return static_cast<float>(v); }
+
+void paint_flat_button(LogicalPainter& p, const HitRect& box, float radius, const ButtonStyle& style,
+                       LogicalPoint mouse) {
+  const bool hovered = box.contains(mouse);
+  p.panel(as_float(box.left), as_float(box.top), as_float(box.right - box.left), as_float(box.bottom - box.top),
+          radius, hovered ? style.hover_fill : style.fill, Border{hovered ? style.hover_edge : style.edge, 1});
+}
+
+// At rest a red button has no border at all.
+void paint_red_button(LogicalPainter& p, const HitRect& box, float radius, LogicalPoint mouse) {
+  std::optional<Border> edge;
+  if (box.contains(mouse)) edge = Border{kLightEdge, 1};
+  p.gradient_panel(as_float(box.left), as_float(box.top), as_float(box.right - box.left),
+                   as_float(box.bottom - box.top), radius, kRedTop, kRedBottom, GradientMode::Vertical, edge);
+}
 
 // A missing balance gives the offline label, which keeps it apart from a known balance of zero.
 std::string balance_text(const std::optional<std::int64_t>& balance_secs) {
@@ -106,7 +144,7 @@
          view.topup_busy ? "กำลังสร้าง QR..." : "สร้าง QR พร้อมเพย์", centre);
 }
 
-void paint_order_shapes(LogicalPainter& p, const TopupOrderResp& order) {
+void paint_order_shapes(LogicalPainter& p, const WindowState& state, const TopupOrderResp& order) {
   p.panel(234, 152, 562, 350, 14, kCardFill, Border{0xBEE50914, 1.2f});
   p.panel(258, 188, 204, 204, 12, 0xFFF8F8FC);
   // The plate has to be painted before the modules, which would otherwise vanish under it.
@@ -116,10 +154,13 @@
     fill_rect(p.canvas(), m.x, m.y, m.size, m.size, kQrDark);
   }
   p.panel(258, 404, 204, 28, 7, 0xFF113566);
-  // This button and the next cover the CheckBalance and ChangePack regions of topup_page_regions:
-  // 484 + 162 = 646 and 656 + 120 = 776. Their captions repeat the same boxes.
-  p.gradient_panel(484, 372, 162, 40, 9, kRedTop, kRedBottom, GradientMode::Vertical);
-  p.panel(656, 372, 120, 40, 9, kButtonFill, Border{kButtonEdge, 1});
+  paint_red_button(p, kCheckButton, 9, state.mouse);
+  paint_flat_button(p, kChangeButton, 9, kDarkStyle, state.mouse);
+  // The link is text alone until the pointer is on it. The underline is as wide as the click region.
+  if (kPortalLink.contains(state.mouse)) {
+    const float y = as_float(kPortalLink.bottom - 4);
+    p.line(as_float(kPortalLink.left), y, as_float(kPortalLink.right), y, kAccent, 1);
+  }
 }
 
 void paint_order_texts(LogicalPainter& p, const TopupOrderResp& order) {
@@ -145,29 +186,29 @@
 PageRegions topup_page_regions(const PageView& view) {
   using K = PageActionKind;
   PageRegions regions = {
-      {{552, 82, 660, 114}, {K::RefreshAccount}},
-      {{668, 82, 782, 114}, {K::OpenPortal}},
+      {kRefreshButton, {K::RefreshAccount}},
+      {kPortalButton, {K::OpenPortal}},
   };
   if (!view.order) {
     // The whole card orders its pack, not just the button drawn on it. The action carries the
     // card's index in kPacks.
     for (int i = 0; i < static_cast<int>(kPacks.size()); ++i) regions.push_back({kPacks[i].card, {K::OrderPack, i}});
   } else {
-    regions.push_back({{484, 372, 646, 412}, {K::CheckBalance}});
-    regions.push_back({{656, 372, 776, 412}, {K::ChangePack}});
-    // This link has no panel of its own; its region is the box of the text painted in
-    // paint_order_texts.
-    regions.push_back({{484, 424, 668, 452}, {K::OpenPortal}});
+    regions.push_back({kCheckButton, {K::CheckBalance}});
+    regions.push_back({kChangeButton, {K::ChangePack}});
+    // This link has no panel of its own, only an underline while the pointer is on it; its region
+    // is the box of the text painted in paint_order_texts.
+    regions.push_back({kPortalLink, {K::OpenPortal}});
   }
   return regions;
 }
 
 void paint_topup_page_shapes(LogicalPainter& p, const WindowState& state, const PageView& view) {
   p.gradient_panel(234, 66, 562, 70, 12, 0xFF181219, kCardFill, GradientMode::Horizontal, Border{kEdge, 1});
-  p.panel(552, 82, 108, 32, 8, kButtonFill, Border{kButtonEdge, 1});
-  p.panel(668, 82, 114, 32, 8, 0x2AE50914, Border{0xBEE50914, 1});
+  paint_flat_button(p, kRefreshButton, 8, kDarkStyle, state.mouse);
+  paint_flat_button(p, kPortalButton, 8, kPortalStyle, state.mouse);
   if (view.order) {
-    paint_order_shapes(p, *view.order);
+    paint_order_shapes(p, state, *view.order);
   } else {
     for (std::size_t i = 0; i < kPacks.size(); ++i) paint_pack_shapes(p, state, i);
   }
